The minimap tests leave much of the drawn route unchecked. The line is examined for a single moment of one level, and its end is compared on z alone. While the stage advances, only target names are recorded, so a line still leading to the old target would pass. The missing-parts test does not notice a complaint about a part that is there. The tests should confirm that the line joins the player to the current target at each recorded stage and after the player moves, that the target is marked from the hitching on, and that a complete map draws no missing-part complaint.

The minimap tests cover three things: the connection 0.3 s after the start, the destination as the stage advances, and scenes that lack parts of the map. What the player sees is the line on the map, and that is the least tested output. The connection test looks at Path() once, and the stage test does not look at it at all.

The present check of the line's end is also weaker than it reads. The comment says the line ends at the destination, but the only comparison is between Path().back().z and goal.z, with a tolerance of 0.01. Take a destination at x 10, z 50 and a line that ends at x 0, z 50. The present line compares 50 with 50 and passes, although the line stops 10 units to the side. Comparing x with the same tolerance gives a difference of 10 against 0.01, and the test fails as it should.

In the stage test, each step pushes Destination() into seen, and the list of names is compared at the end. That proves route->destination changes. It does not prove that the drawn line follows. If the path were built once and kept, seen would still read Trailer, Checkpoint0, Checkpoint1 and so on, while the line kept leading to the trailer.

The same geometric check is therefore needed in several places, and I put it in one fixture helper, ExpectLineFromPlayerToDestination. It keeps the existing tolerances: 0.5 on x and z at the player's end, 0.01 at the destination's end, and at least two points. Repeating these comparisons at every stage would bury the sequence that the stage test is meant to show. The helper puts the destination's name into a SCOPED_TRACE, because a bare coordinate mismatch does not say which stage failed.

The helper leaves y alone. The present checks do not compare height either, and a line drawn for a map camera is probably lifted to a height of its own. A check on y would pin a drawing detail and not the route.

The helper reads the player and the target at the moment of the check. That suits the stage test, where the first target is the trailer, a body that physics may move, and where hitching with manualReach set to 20 may pull the two vehicles towards each other. Coordinates captured earlier would go stale. The route script rebuilds its path in OnAfterFrame, which runs after physics in the same frame, so the line and the transforms should agree once Frames returns.

The start of the line needs a case of its own. In the connection test the player has hardly moved when the line is checked, so a start point remembered from the moment of connecting would pass. The new test records the front of the path, shifts the player by 5 along z, runs two frames and uses the helper again. With a player at z 0, the expected front is near z -5. A front left at z 0 misses the 0.5 tolerance by a wide margin.

That test also requires the front to be more than 2 away from where it was. Without this, a move that physics undid at once would leave player and line in their old places, and the helper would be satisfied for the wrong reason. The bound is 2 and not 5 because the player is a physical body and may settle or be pushed a little during the two frames.

The markers have a similar gap. After the hitch, route->checkpoint is compared with route->destination, but later checkpoints are not compared. The loading point is only shown to be unset once it is done, which would also hold if it had never been set. I compare the marker with the destination for the checkpoints reached inside the loop, for the loading point when the chain is used up, and for the bay at the end. The last pass of the loop is excluded from the checkpoint comparison, because the target is then LoadingPoint and the existing check requires checkpoint to be empty. With three checkpoints, the comparison runs for i equal to 0 and 1, which are Checkpoint1 and Checkpoint2.

I do not claim that other markers are empty at each stage. MinimapRoute describes a marker as drawn while its object is set and active, so an object may well be assigned before its turn. Requiring it to be empty would be a guess about MinimapConnectionManager.

The missing-parts test has the opposite weakness: it counts the one expected line and nothing else. In the scene without a player, a false report that the renderer was not found would go unnoticed, since only the player's line is counted. Each case now also names the lines that belong to parts the scene does have, and expects a count of 0 for them. For the scene without a player, these are the camera, renderer and route lines.

The first scene needs care, because it lacks both the camera and the renderer. Whether the renderer's line also appears there depends on how the connection manager proceeds after the missing camera, and the present test deliberately leaves that open. I leave it open too: the list of that case holds only the route and player lines, and the comment goes on saying that only the camera's line is checked.

A complete scene joins the table as the counterpart, with no missing line and all four lines in its list of present parts. Without it, a manager that complained about a perfectly good map could still satisfy the other cases. I add it to the table and not as a separate test because it is assembled from the same JSON fragments, with the link last so that the array parses. Its missing field is nullptr, so the count of 1 is skipped and the trace falls back to a plain description.

The comment above that test promises that the rest works, but only routing is checked today. Wherever a scene has a renderer, it also has a camera, so I check that cameraToShow is set and is that camera. This covers the scene without a route, the one without a player and the complete one. I expect it to hold, since both parts needed for the connection are present and the comment states that the remaining parts keep working. Before the delay is over, the connection test also checks that Path() is empty, because IsRouting() being false says nothing about points already sitting in the path.

@@ -19,8 +19,9 @@
 using minimap::MinimapRenderer;
 using minimap::MinimapRoute;
 
-// Checks that the map is connected 0.3 s after a level starts, that the route's destination
-// follows the level's stage, and that a scene lacking map parts logs the gap and carries on. Open
+// Checks that the map is connected 0.3 s after a level starts, that the route's destination, its
+// marker and the line drawn to it follow the level's stage, that the line starts at the player,
+// and that a scene lacking map parts logs the gap and carries on. Open
 // loads a level and finds its renderer and route but steps no time of its own, so a test steps
 // past the delay itself. The stage test changes game state directly and reads the resulting target
 // by name through Destination; the missing-parts test bypasses Open and builds its own scenes.
@@ -38,6 +39,22 @@
         const SceneObject* d = route->destination.Get();
         return d ? d->Name() : "none";
     }
+    // The line of the last frame starts at the player and ends at the destination. The start may
+    // lie up to 0.5 from the player on x and z, while the end has to meet the destination's x and
+    // z within 0.01. Height is the map's own affair.
+    void ExpectLineFromPlayerToDestination() {
+        SCOPED_TRACE("destination: " + Destination());
+        SceneObject* player = E().FindWithTag("Player");
+        SceneObject* target = route->destination.Get();
+        ASSERT_TRUE(player && target);
+        ASSERT_GE(route->Path().size(), 2u);
+        const Vec3 start = player->GetTransform().Position();
+        EXPECT_NEAR(route->Path().front().x, start.x, 0.5f);
+        EXPECT_NEAR(route->Path().front().z, start.z, 0.5f);
+        const Vec3 goal = target->GetTransform().Position();
+        EXPECT_NEAR(route->Path().back().x, goal.x, 0.01f);
+        EXPECT_NEAR(route->Path().back().z, goal.z, 0.01f);
+    }
     MinimapRenderer* renderer = nullptr;
     MinimapRoute* route = nullptr;
 };
@@ -49,19 +66,27 @@
     Seconds(0.25f);
     EXPECT_FALSE(renderer->cameraToShow);
     EXPECT_FALSE(route->IsRouting());
+    EXPECT_TRUE(route->Path().empty());
     Seconds(0.1f);
     EXPECT_EQ(renderer->cameraToShow.Get(), E().FindObjectOfType<MinimapCamera>());
     EXPECT_TRUE(route->IsRouting());
     Frames(1);
-    // The line starts at the player and ends at the destination.
-    ASSERT_GE(route->Path().size(), 2u);
-    const Vec3 player = E().FindWithTag("Player")->GetTransform().Position();
-    // The start may lie up to 0.5 from the player on each axis, while the end has to meet the
-    // destination's z within 0.01.
-    EXPECT_NEAR(route->Path().front().x, player.x, 0.5f);
-    EXPECT_NEAR(route->Path().front().z, player.z, 0.5f);
-    const Vec3 goal = route->destination->GetTransform().Position();
-    EXPECT_NEAR(route->Path().back().z, goal.z, 0.01f);
+    ExpectLineFromPlayerToDestination();
+}
+
+// The line's start is the player's place now, not the one it had when the map was connected.
+TEST_F(MinimapTest, TheLineFollowsThePlayer) {
+    Open(1, 0);
+    Seconds(0.5f);
+    ASSERT_FALSE(route->Path().empty());
+    const Vec3 before = route->Path().front();
+    Transform& player = E().FindWithTag("Player")->GetTransform();
+    player.SetPosition(player.Position() + Vec3(0, 0, -5));
+    Frames(2);
+    ExpectLineFromPlayerToDestination();
+    ASSERT_FALSE(route->Path().empty());
+    // Less than the 5 moved, as the body may settle a little in the two frames.
+    EXPECT_GT(Distance(route->Path().front(), before), 2.0f);
 }
 
 // Through a real level of the trailer group: the trailer, each checkpoint, the loading point,
@@ -75,34 +100,50 @@
     auto* loading = Script<CargoLoading>("TrailerLevels/Level1/LoadingPoint");
     ASSERT_TRUE(chain && loading);
     std::vector<std::string> seen{Destination()};
+    ExpectLineFromPlayerToDestination();
     auto* hitch = At("TrailerLevels/Level1/Trailer")->GetComponent<vehicle::Trailer>();
     hitch->manualReach = 20;
     ASSERT_TRUE(hitch->TryHitch());
     Frames(2);
     seen.push_back(Destination());
     EXPECT_EQ(route->checkpoint.Get(), route->destination.Get());
+    ExpectLineFromPlayerToDestination();
     // Checkpoint0 is already the target after hitching, so the three calls move it to Checkpoint1,
     // Checkpoint2 and then, with the chain used up, LoadingPoint.
     for (size_t i = 0; i < chain->checkpoints.size(); ++i) {
         chain->NextCheckpoint();
         Frames(2);
         seen.push_back(Destination());
+        ExpectLineFromPlayerToDestination();
+        // The last call leaves the chain, so only the ones before it have a checkpoint to mark.
+        if (i + 1 < chain->checkpoints.size()) {
+            EXPECT_EQ(route->checkpoint.Get(), route->destination.Get());
+        }
     }
     EXPECT_FALSE(route->checkpoint) << "no checkpoint left to mark";
+    EXPECT_EQ(route->loadingPoint.Get(), route->destination.Get());
     loading->FinisheD = true;
     At("TrailerLevels/Level1/Bay")->SetActive(true);
     Frames(2);
     seen.push_back(Destination());
     EXPECT_FALSE(route->loadingPoint) << "the loading point is done";
+    EXPECT_EQ(route->bay.Get(), route->destination.Get());
+    ExpectLineFromPlayerToDestination();
     EXPECT_EQ(seen, (std::vector<std::string>{"Trailer", "Checkpoint0", "Checkpoint1",
                                               "Checkpoint2", "LoadingPoint", "Bay"}));
     EXPECT_EQ(route->routePoints.Get(), At("TrailerLevels/Level1/Route"));
 }
 
-// A level missing parts of the map: each missing part is one log line, and the rest works.
+// A level missing parts of the map: each missing part is one log line, and the rest works. Parts
+// that are there are not reported; a complete map is the last case.
 TEST_F(MinimapTest, MissingPartsAreSkippedWithOneLogLine) {
+    const char* cameraLine = "The minimap camera component was not found in the scene.";
+    const char* rendererLine = "The minimap renderer was not found in the scene.";
+    const char* routeLine = "The minimap route display is not set; no route is shown.";
+    const char* playerLine = "The minimap camera has no player to follow.";
     struct Case {
-        const char* line;
+        const char* missing;               // the line logged once; nullptr for a complete map
+        std::vector<const char*> present;  // lines about parts the scene has: never logged
         bool routing;
     };
     const char* player = R"({"name": "P", "tag": "Player"},)";
@@ -119,23 +160,36 @@
         std::string(player) + map + shown +
         R"({"name": "Link", "components": [{"type": "MinimapConnectionManager"}]})";
     const std::string noPlayer = std::string(map) + shown + link;
+    const std::string complete = std::string(player) + map + shown + link;
     // The first scene lacks the renderer too, but only the camera's line is checked for it.
     // Routing is expected to start even without a camera, a renderer or a player.
     const std::vector<std::pair<std::string, Case>> cases{
-        {none, {"The minimap camera component was not found in the scene.", true}},
-        {noRenderer, {"The minimap renderer was not found in the scene.", true}},
-        {noRoute, {"The minimap route display is not set; no route is shown.", false}},
-        {noPlayer, {"The minimap camera has no player to follow.", true}},
+        {none, {cameraLine, {routeLine, playerLine}, true}},
+        {noRenderer, {rendererLine, {cameraLine, routeLine, playerLine}, true}},
+        {noRoute, {routeLine, {cameraLine, rendererLine, playerLine}, false}},
+        {noPlayer, {playerLine, {cameraLine, rendererLine, routeLine}, true}},
+        {complete, {nullptr, {cameraLine, rendererLine, routeLine, playerLine}, true}},
     };
     for (const auto& [objects, c] : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.missing ? c.missing : "a complete map");
         // The capture exists before the scene starts, so lines logged while it loads count too,
         // and it is new for each case, so counts do not add up. The second that follows covers the
         // 0.3 s delay.
         LogCapture log(LogLevel::Warning);
         Start("Map", "none", 1080, 2340, false, WriteContent({{"Map", "[" + objects + "]"}}));
         Seconds(1);
-        EXPECT_EQ(log.Count(c.line), 1) << log.All();
+        if (c.missing) {
+            EXPECT_EQ(log.Count(c.missing), 1) << log.All();
+        }
+        for (const char* line : c.present) {
+            EXPECT_EQ(log.Count(line), 0) << log.All();
+        }
+        // The scenes with a renderer have a camera too, so the two are connected.
+        auto* renderer = E().FindObjectOfType<MinimapRenderer>();
+        if (renderer) {
+            EXPECT_TRUE(renderer->cameraToShow);
+            EXPECT_EQ(renderer->cameraToShow.Get(), E().FindObjectOfType<MinimapCamera>());
+        }
         auto* route = E().FindObjectOfType<MinimapRoute>();
         // Without a route display there is nothing to start.
         if (route) {
